Every fleet run in these tests waits for the fleet alone, for up to 90 seconds. If the archiver dies, the wait goes on although the run can no longer succeed, and a test with two runs can pay for it twice. The eventual failure does not say that the archiver was the cause.

A run should be given up soon after the archiver has ended, and no fleet should be started when it is already dead. Such a run should count as -1, and the failure text should name the dead archiver. Please cover both situations with tests.

Every test in this fixture spends its time in `run()`, and there mostly in one call, `fleet.wait(std::chrono::seconds(90))`. That call looks at one process only. The archiver is the other half of each run, yet `run()` does not look at it at all, so its death shows up only through whatever the fleet does afterwards. The tests pass `--reconnect` values, so a blade probably keeps trying to reach an archiver that has gone, and the fleet then uses up much or all of the 90 seconds.

The cost multiplies within a test. The test that uses `--same-first` calls `run()` a second time with `--enclosure OTHER`, and its expectations are of the `EXPECT` kind, so a failed first run does not stop the second. With a dead archiver, two useless waits can follow each other. This is the part of the file where waiting time can be saved without touching the load that the fleets put on the archiver.

I considered running independent fleets at the same time, which would also shorten passing tests. That rests on how the archive behaves when one fleet checks it while another still fills it, and it would change what the second run of the `--same-first` test meets. Lower event counts or higher rates would be faster too, but they would weaken the cases. Ending a hopeless wait changes no workload and no expected value, so I choose that. It does not make a passing run faster, and I do not claim that it does.

The support code already has what I need. `Process::poll()` returns the ending if the process has ended by now, and `waitUntil()` polls a condition up to a deadline. The condition becomes that either the fleet or the archiver has ended. When `run()` returns early, the local `fleet` is destroyed, and the destructor of `Process` kills and reaps it, so no fleet is left behind. I include `wait.h` directly, because the fixture now calls a function from it.

The order of the checks after the wait matters. A fleet might itself exit because the archiver has gone, and then both processes have ended. I therefore ask about the archiver first and return -1 in that case, whatever the fleet's status is. The value -1 already stands for a fleet that did not exit normally, and the `--same-first` test already rejects it, so a dead archiver fails that expectation as well. The comment on `run()` has to mention the new meaning.

The same question is asked once more at the start of `run()`, before the fleet process is created. That keeps the second run of a test from starting a program that cannot succeed. `output_` has to be cleared first, because otherwise the result of an earlier run would stay in it and could satisfy a later search by accident. The text about the archiver is then appended, with its ending and its standard error, and `testing::PrintToString` can use the `PrintTo` that exists for `Ending`.

A fleet that hangs beside a living archiver must still fail as it does today, by an exception from `wait()` that carries the output so far. `waitUntil()` only returns false at its deadline, so I call `fleet.wait()` afterwards with one second. For a fleet that has ended, this gives the ending that `poll()` has found. For one that still runs, it throws, about a second later than now. I read the output again after that call, since a fleet that finishes within the extra second may have written more.

Take `run({"--blades", "2", "--events", "10"})` with an archiver that was killed beforehand. Under the present lines a fleet is started, and the call either returns the status that this fleet exits with or throws after 90 seconds. Under the new lines it returns -1 at once, `output_` contains "the archiver has ended", and no `fleet.out` is created. For a healthy archiver and a fleet that exits with 0, both versions return 0 with the fleet's output in `output_`.

Two tests should pin this down. The first kills the archiver, waits for it, and then expects -1, the message, and no output file of a fleet. The second has to hit the wait itself, so the archiver must die only after the fleet has been started. A small shell process waits for `fleet.out` to exist and then sends the kill, which avoids guessing a delay. With 200 events at a rate of 10, the fleet probably needs about 20 seconds, so it should not be finished before the kill arrives. The test also requires that the run takes less than `DEADLINE`, which is 30 seconds and well below the limit of a run.

Two existing expectations compare the result of `run()` without printing `output_`: the one against -1 in the `--same-first` test and the one against 1 for the fleet with `--seed 2`. Both would now fail quickly on a dead archiver, but without giving the reason. Printing `output_` there closes that gap, and the compared values stay as they are. The destructor can stay too: `signal()` does nothing for a process that has ended and was waited for, and `wait()` should simply return the ending that is already known.

@@ -2,11 +2,15 @@
 #include "process.h"
 #include "program.h"
 #include "temp_directory.h"
+#include "wait.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,8 +28,26 @@
         archiver_.wait();
     }
 
-    /** Runs a fleet to its end. @return its exit status */
+    /** How long a fleet may take. */
+    static constexpr std::chrono::seconds RUN_LIMIT{90};
+
+    /** @return whether the archiver has ended; if so, output_ tells how */
+    bool archiverIsGone() {
+        const std::optional<support::Ending> ending = archiver_.poll();
+        if (ending) {
+            output_ += "\nthe archiver has ended: " + testing::PrintToString(*ending) + "\n" +
+                       archiver_.errorOutput();
+        }
+        return ending.has_value();
+    }
+
+    /** Runs a fleet to its end, or to that of the archiver: without it no fleet gets done.
+     * @return the fleet's exit status, -1 when it was killed or the archiver has ended */
     int run(std::vector<std::string> arguments) {
+        output_.clear();
+        if (archiverIsGone()) {
+            return -1;
+        }
         const std::vector<std::string> always = {"--to",   place_,       "--check", database_,
                                                  "--json", "--progress", "0"};
         if (std::ranges::count(arguments, "--reconnect") == 0) {
@@ -33,7 +55,14 @@
         }
         arguments.insert(arguments.end(), always.begin(), always.end());
         Process fleet(support::commandOf("evfleet", arguments), directory_.file("fleet"));
-        const support::Ending ending = fleet.wait(std::chrono::seconds(90));
+        support::waitUntil(
+            [&] { return fleet.poll().has_value() || archiver_.poll().has_value(); }, RUN_LIMIT);
+        output_ = fleet.output();
+        if (archiverIsGone()) {
+            return -1;
+        }
+        // Throws with the output so far, if the fleet is still running.
+        const support::Ending ending = fleet.wait(std::chrono::seconds(1));
         output_ = fleet.output();
         return ending.exited ? ending.status : -1;
     }
@@ -79,7 +108,8 @@
 TEST_F(FleetSystemTest, RebuiltLogsThatBeginAlikeMayMissEventsButNothingIsHeldTwiceOrCorrupt) {
     EXPECT_NE(run({"--blades", "10", "--events", "50", "--rate", "100", "--rebuilds", "2",
                    "--same-first", "--settle", "1"}),
-              -1);
+              -1)
+        << output_;
     EXPECT_NE(output_.find("\"twice\":0,\"corrupt\":0"), std::string::npos) << output_;
     EXPECT_EQ(run({"--blades", "5", "--events", "50", "--enclosure", "OTHER"}), 0) << output_;
 }
@@ -87,11 +117,32 @@
 TEST_F(FleetSystemTest, AnotherFleetsArchiveIsFoundOut) {
     ASSERT_EQ(run({"--blades", "2", "--events", "10"}), 0) << output_;
     // The same blades with other events, into the archive that holds the first ones.
-    EXPECT_EQ(run({"--blades", "2", "--events", "10", "--seed", "2", "--settle", "1"}), 1);
+    EXPECT_EQ(run({"--blades", "2", "--events", "10", "--seed", "2", "--settle", "1"}), 1)
+        << output_;
     // The last event of each blade has nothing behind it: doubtful, so nothing is said of it.
     EXPECT_NE(output_.find("\"held\":44,\"missing\":0,\"twice\":0,\"corrupt\":20"),
               std::string::npos)
         << output_;
 }
 
+TEST_F(FleetSystemTest, NoFleetIsStartedForADeadArchiver) {
+    archiver_.signal(SIGKILL);
+    ASSERT_EQ(archiver_.wait(), support::diedOf(SIGKILL));
+    EXPECT_EQ(run({"--blades", "2", "--events", "10"}), -1) << output_;
+    EXPECT_NE(output_.find("the archiver has ended"), std::string::npos) << output_;
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("fleet.out")));
+}
+
+TEST_F(FleetSystemTest, ArchiverThatDiesDuringARunEndsTheRun) {
+    // Kills the archiver as soon as the fleet has been started.
+    Process killer({"sh", "-c", R"(until [ -e "$0" ]; do sleep 0.1; done; kill -KILL "$1")",
+                    directory_.file("fleet.out"), std::to_string(archiver_.pid())},
+                   directory_.file("killer"));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({"--blades", "2", "--events", "200", "--rate", "10"}), -1) << output_;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, support::DEADLINE);
+    EXPECT_NE(output_.find("the archiver has ended"), std::string::npos) << output_;
+    EXPECT_EQ(killer.wait(), support::exitedWith(0));
+}
+
 } // namespace
